When someone types a device address into the "Set IP Address" dialog and the text is refused, the "Invalid IP" warning says to try again. By then the dialog and the typed text are gone, and nothing says what was wrong. A single slip means going back through the menu and typing it all again.

After the warning is dismissed, the dialog should return holding the refused text, state the reason, and keep that reason current as the text is corrected. Cancel ends it. Which addresses are accepted, and the warning itself, stay as they are.

The dialog that openAddressDialog builds is prefilled with deviceAddress(), the address now stored, and it is deleted as soon as it is dismissed. OK hands the field's text to applyEnteredAddress. There, a text that isAcceptedAddress refuses leads to a warning titled "Invalid IP", and the function ends. The text was only a parameter of that call, so it is lost when the call returns.

The warning says "Please try again.", but nothing in the code helps the user do that. They have to find the menu item again, and the new dialog starts from the stored address instead of from what they typed. The message also gives no reason. A letter typed by mistake, a trailing blank from a pasted text and a missing number all produce the same sentence.

The rule behind the refusal is simple: isAcceptedAddress takes digits and dots with at least three dots. A refusal therefore has three possible causes: the text is empty, it holds some other character, or it has too few dots. Each can be put in one short sentence, so I write a helper, problemWithAddress, that returns the sentence, or an empty string when the text is accepted.

That helper calls isAcceptedAddress first instead of deciding for itself. The rule then stays in one place, and the dialog cannot show a reason for a text that OK would accept. The checks after it only choose the wording. The character check runs before the dot count, because a comma typed in place of a dot is better explained by naming the comma than by counting dots.

A blank needs separate treatment. It is a likely leftover from pasting, and between quotes it would be nearly invisible, so the sentence calls it "A blank". I considered trimming the text, which would make the commonest case disappear. However, that changes which texts are accepted, and the need here is to explain a refusal and make it easy to correct, so acceptance stays as it is.

To bring the dialog back, something has to open it with a text other than deviceAddress(). openAddressDialog takes no argument and is declared in the class, and giving it one would change the header for a detail that only this source file needs. Instead I move the building of the dialog into a local function, askForAddress. It takes the prefilled text, whether this is the first attempt, and a function to call with the answer. openAddressDialog then becomes a single call with Attempt::first.

The other route would be to keep the first dialog open and intercept its OK button. That means overriding what the framework's alert window does with its own buttons, and the warning would then sit on top of a dialog that is still modal. Letting the dialog close and opening a new one uses only the modal callbacks that this code already relies on. It also leaves the warning's title, text and icon untouched for anyone who expects them.

The reopening hangs on the warning's own callback. showMessageBoxAsync accepts one as its last argument, after the button text and the associated component, and I pass an empty string and nullptr for those two. The box has a single button, so its result carries no choice and I ignore it. However the warning is dismissed, the dialog returns, and Cancel in that dialog, which gives 0, ends the sequence.

Lifetime needs the same care at both steps. The dialog already holds a SafePointer to the panel, because a host may close the editor while the window is open. The warning is a separate window too, and its callback now uses this, so it needs the same guard. If the panel is gone when the warning closes, nothing opens. The refused text is captured by value, because the parameter's reference does not outlive the call.

In the returned dialog the reason is the alert window's message. It is set when the window is built and refreshed from the field's onTextChange, so it follows each correction and becomes empty once the text is acceptable. The callback holds the dialog and the field as plain pointers. That is safe because the dialog owns the field, so the callback cannot outlive either of them. The first dialog gets no such message: it opens on the stored address, and complaining while someone is halfway through typing would only distract.

Take a stored address that differs from the typed text, and enter "10.0.7". Under the present lines, isAcceptedAddress refuses it because it has two dots, the warning appears, and after its OK there is nothing on the screen. Under the new lines the warning is the same, but after its OK the dialog opens with "10.0.7" in the field and the message "An address has at least three dots, this one has 2." Typing one more dot already clears the message, because the rule then accepts the text.

Now enter "10.0.7x". The present lines give exactly the same warning as before. With the new ones, the returned dialog says "'x' cannot be part of an address: it holds only digits and dots." When the x is deleted, the message switches to the sentence about the dots. With a blank in place of the x, it begins with "A blank" instead.

Two paths deliberately stay quiet. A text equal to deviceAddress() still returns before any check, so pressing OK on an unchanged field does nothing, even when both are empty. An accepted text still goes straight to takeAddress. The only addition there is an early return, so that the warning code no longer needs an else branch.

A test should enter a refused text, dismiss the warning, and check that a "Set IP Address" dialog is open with that text in its "text" field and a message that is not empty. It should then correct the field and check that the message empties, and separately cancel and check that no further dialog appears. Another case should delete the panel while the warning is open and check that dismissing it opens nothing. The sentences for an empty text, for another character, for a blank and for too few dots each deserve one input.

@@ -4,6 +4,8 @@
  * handleResult. handleResult handles the fixed ids itself and maps any other id into the device
  * list kept from that show. Choosing a device and typing an address both end in takeAddress, which
  * gives the address to the processor, reports when no device answered and rebuilds the preset bar.
+ * A typed text that is no address never gets there: after a warning the address dialog comes back
+ * with that text and the reason it was refused, until the user corrects it or cancels.
  */
 #include "QVKMainMenuActions.h"
 
@@ -12,6 +14,9 @@
 #include "vok_about_us.h"
 #include "vok_ids.h"
 
+#include <functional>
+#include <utility>
+
 namespace MainMenu
 {
 namespace
@@ -19,8 +24,70 @@
 constexpr int menuMinimumWidth = 150;
 constexpr int returnKey = 13;
 constexpr int escapeKey = 27;
+// What the address dialog's two buttons return; only OK acts.
+constexpr int dialogOk = 1;
+constexpr int dialogCancel = 0;
 // The dialog's field is created and later read under this one name.
 const juce::String addressFieldName { "text" };
+
+// Why isAcceptedAddress refuses a typed text, in the words the address dialog shows; empty when it
+// accepts the text.
+juce::String problemWithAddress (const juce::String& text)
+{
+    if (isAcceptedAddress (text))
+        return {};
+
+    if (text.isEmpty())
+        return "The address is empty.";
+
+    // The first character that is neither a digit nor a dot. A blank is named in words: between
+    // quotes it would hardly be seen.
+    const auto misplaced = text.removeCharacters ("0123456789.").substring (0, 1);
+
+    if (misplaced.isNotEmpty())
+    {
+        const auto name = misplaced.trim().isEmpty() ? juce::String ("A blank") : "'" + misplaced + "'";
+        return name + " cannot be part of an address: it holds only digits and dots.";
+    }
+
+    const auto dots = text.length() - text.removeCharacters (".").length();
+    return "An address has at least three dots, this one has " + juce::String (dots) + ".";
+}
+
+enum class Attempt
+{
+    first,
+    afterRefusal // the dialog also says what is wrong with the text, for as long as something is
+};
+
+// Opens the address dialog with the given text in its field. OK hands the field's text to
+// onEntered, unless the panel is gone by then; Cancel does nothing.
+void askForAddress (QVKEditor& panel, const juce::String& prefilled, Attempt attempt,
+                    std::function<void (const juce::String&)> onEntered)
+{
+    const auto explains = attempt == Attempt::afterRefusal;
+
+    // The last argument to enterModalState deletes the dialog once it is dismissed.
+    auto* dialog = new juce::AlertWindow ("Set IP Address", explains ? problemWithAddress (prefilled) : juce::String(),
+                                          juce::MessageBoxIconType::NoIcon, nullptr);
+    dialog->addTextEditor (addressFieldName, prefilled, "Enter value", false);
+    dialog->addButton ("OK", dialogOk, juce::KeyPress (returnKey));
+    dialog->addButton ("Cancel", dialogCancel, juce::KeyPress (escapeKey));
+
+    // The dialog owns the field, so neither pointer outlives this callback's owner.
+    if (auto* field = dialog->getTextEditor (addressFieldName); explains && field != nullptr)
+        field->onTextChange = [dialog, field] { dialog->setMessage (problemWithAddress (field->getText())); };
+
+    // The dialog is a window of its own: the host may close the editor before the user answers.
+    dialog->enterModalState (true,
+                             juce::ModalCallbackFunction::create (
+                                 [safe = juce::Component::SafePointer<QVKEditor> (&panel), dialog,
+                                  onEntered = std::move (onEntered)] (int result) {
+                                     if (safe != nullptr && result == dialogOk)
+                                         onEntered (dialog->getTextEditorContents (addressFieldName));
+                                 }),
+                             true);
+}
 } // namespace
 
 Actions::Actions (QVKEditor& panelToActOn, VOK::PluginProcessor& processor,
@@ -142,21 +209,9 @@
 
 void Actions::openAddressDialog()
 {
-    // The last argument to enterModalState deletes the dialog once it is dismissed.
-    auto* dialog = new juce::AlertWindow ("Set IP Address", {}, juce::MessageBoxIconType::NoIcon, nullptr);
-    // Prefilled with the current address; OK returns 1 and Cancel 0, and only 1 acts.
-    dialog->addTextEditor (addressFieldName, deviceAddress(), "Enter value", false);
-    dialog->addButton ("OK", 1, juce::KeyPress (returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (escapeKey));
-
-    // The dialog is a window of its own: the host may close the editor before the user answers.
-    dialog->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [safe = juce::Component::SafePointer<QVKEditor> (&panel), this, dialog] (int result) {
-                                     if (safe != nullptr && result == 1)
-                                         applyEnteredAddress (dialog->getTextEditorContents (addressFieldName));
-                                 }),
-                             true);
+    // Prefilled with the current address.
+    askForAddress (panel, deviceAddress(), Attempt::first,
+                   [this] (const juce::String& text) { applyEnteredAddress (text); });
 }
 
 void Actions::applyEnteredAddress (const juce::String& text)
@@ -165,10 +220,23 @@
         return;
 
     if (isAcceptedAddress (text))
+    {
         takeAddress (text);
-    else
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Invalid IP",
-                                                "The entered IP address is not valid. Please try again.");
+        return;
+    }
+
+    // The warning has one button, so its result says nothing: however it is dismissed, the dialog
+    // comes back with the refused text, and Cancel there ends the asking. The host may close the
+    // editor while the warning is open, too.
+    auto askAgain = [safe = juce::Component::SafePointer<QVKEditor> (&panel), this, text] (int) {
+        if (safe != nullptr)
+            askForAddress (panel, text, Attempt::afterRefusal,
+                           [this] (const juce::String& corrected) { applyEnteredAddress (corrected); });
+    };
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Invalid IP",
+                                            "The entered IP address is not valid. Please try again.", juce::String(),
+                                            nullptr, juce::ModalCallbackFunction::create (std::move (askAgain)));
 }
 
 void Actions::switchDevicePicture()
